In an elastic scroll view, content caught while it is past an edge jumps back towards that edge on the first drag move. Let a drag pick it up where it shows, up to half a view past the edge, so that catching a spring-back feels continuous.

onBeginDrag records the press position in pointerStart_ and the content's present lower-left corner in contentStart_. That is right for content at rest inside its edges. Under elastic movement, however, content that is still springing back sits at a position that rubberDelta has probably already shortened. onDrag probably measures its target from these two starts and passes the distance past the edge through rubberDelta, so the shortening is applied a second time.

Take a view of size 100 with content showing 20 past an edge, caught with no pointer movement yet. The present starts give an overshoot of 20, and rubberDelta(20, 100) is about 9.9, so the content snaps from 20 to about 9.9. With the inverse of the curve, a shown 20 corresponds to a drag of about 45.5, and rubberDelta(45.5, 100) gives 20 again. The content therefore stays where it was caught and follows the same curve from there.

I put the correction into pointerStart_ and leave contentStart_ as the place where the content really is when the drag begins. Skipping the rubber band for a caught drag would also avoid the jump, but the content would then lose its resistance past the edge. The inverse belongs beside rubberDelta, and both should read the 0.55 factor from one constant, because they only cancel while they agree on it. Clamped and unrestricted views skip the correction, and an axis with zero offset keeps its start.

The inverse grows without bound as the shown distance nears the view size, and a finger could then hardly pull the content back. I therefore cap the shown share at half the view, which corresponds to a drag of about 1.82 view sizes. Content showing 80 past the edge of that 100 view moves to 50 on the first drag, where the present starts give about 30.6. A view without a positive size gets its input back, so its start does not shift. A test should catch content 20 past each edge, send a drag at the press position and expect the content to stay put, then check the half-view cap.

@@ -8,11 +8,21 @@
 
 namespace {
 std::vector<Ref<ScrollRect>> g_enabled;
+
+constexpr float kRubberSlope = 0.55f;  // share of a tiny drag past an edge that shows
 
 // How far content dragged past an edge by `over` appears to go: less and less the further.
 float rubberDelta(float over, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(over) * kRubberSlope / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse: the drag past an edge that appears as `shown`. Taken as half the view at
+// most: further out the drag grows so long that a finger could hardly pull the content back.
+float rubberDrag(float shown, float viewSize) {
+    if (!(viewSize > 0)) return shown;
+    const float share = std::min(std::abs(shown) / viewSize, 0.5f);
+    return share / (1.0f - share) / kRubberSlope * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped approach to a target over roughly `smoothTime` seconds.
@@ -201,6 +211,13 @@
     // From the press: the content stays under the finger once the drag threshold is passed.
     pointerStart_ = viewLocal(e.pressPosition);
     contentStart_ = b.content.min;
+    // Content caught past an edge is already held back by the rubber band: count the drag
+    // that shows it there, or the first move would hold it back twice and make it jump.
+    if (movementType == ScrollMovement::Elastic) {
+        const Vec2 offset = offsetFor(b, Vec2(0));
+        for (int a = 0; a < 2; ++a)
+            if (offset[a] != 0) pointerStart_[a] += rubberDrag(offset[a], b.view.size[a]) - offset[a];
+    }
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
